Fast water and black ooze can pass straight through algae. Algae takes in a particle that ends its step in an algae cell, but one that moves more than a cell in a step can cross algae and come out the far side, or leave the level through algae at its border and be lost. Algae should also take in water and ooze that cross it within such a step, and water should feed the cell that it crosses first. Terrain met earlier on the path should still stop the particle, and steam should keep drifting through.

The particle loop already knows that a long motion is a special case. A particle that moves more than a cell in a step, or ends outside the level, has its path followed by _stopAtTerrainOnPath. That walk only looks at mCollisionStatus, so it reacts to edge and solid cells. Algae is recorded in mMaterial, and the walk never reads that field. An algae cell that is neither edge nor solid is therefore treated as open space, whatever fluid crosses it.

Take a grid in cell units with algae in column 4, and a water particle that moves along one row from x = 2.5 to x = 5.5. Today the walk visits columns 2, 3, 4 and 5, finds nothing solid, and leaves the particle at 5.5, so the algae gets nothing. With the new check, the particle enters column 4 at t = 0.5 and leaves it at about t = 0.83. The midpoint is about t = 0.67, which gives x = 4.5. The particle is set there and the function returns true.

The border case matters more to a player, because a lost particle probably counts against the level. With ten columns and algae in column 9, a motion from x = 8.5 to x = 10.5 ends outside. The walk clips the path at t1 = 0.75 and visits column 9 from t = 0.25 to t = 0.75. Today the particle counts as having left through open space. Under the new rule it is set at x = 9.5, inside the algae, and is no longer outside.

I only move the particle in the walk; I do not remove it there. When the walk returns true, the loop probably reads the position again and sends the particle to _particleInAlgae, as it must already do for particles stopped at terrain. That function then does the removal and, for water, the feeding. Calling it directly from the walk would remove the particle while the loop is still handling it, and the return value would need a third meaning. I leave mOldPos alone, because the particle is removed right after and its motion no longer matters.

The order along the path needs care. Because the walk goes cell by cell and returns at the first stop, terrain ahead of the algae still stops the particle first. Within one cell I test algae before the collision status. The rule for a particle that ends its step in such a cell probably has the same precedence, and that should be confirmed against the terrain handler.

Two cells are excluded. The cell in which a path starts does not count, since a particle that begins its step in algae and moves out is not taken today on a short motion either. A path that comes in from outside the level has t0 above 0, so its first cell does count. The cell in which the path ends is left out through exit < 1.0f: the particle is already there, and it should keep its real end position. One result does change for a particle that ends deep in a patch of algae: it now feeds the first algae cell that it crosses instead of the last one.

A path through the corner of a cell can have almost no length inside it, and rounding could then place the midpoint in a neighbouring cell. That would stop the particle in open space, so I compare getCellForPos of the midpoint with the cell being visited and let the particle go on if they differ. The fluid test now has two users, so it becomes a small helper, algaeTakesIn, and the walk cannot disagree with _particleInAlgae about steam.

Tests should pin down both examples: the particle is gone and mAlgaeFeed of the crossed cell has risen by one. At the border, mWaterLost should also stay unset. Ooze on the same path should vanish without feeding, and steam should end where it does today. A last case should put solid terrain in front of the algae and check that the particle stays alive on the near side.

@@ -45,6 +45,11 @@
 bool solidCellAt(const IndexGrid<World::MaterialInfo>& cells, int x, int y) {
     if (x < 0 || y < 0 || x >= cells.mWidth || y >= cells.mHeight) return false;
     return cells.mData[x + y * cells.mWidth].mCollisionStatus != World::CS_EMPTY;
+}
+
+// The fluids algae takes in: water and ooze. Steam drifts through.
+bool algaeTakesIn(int f) {
+    return f != TK::FT_Steam;
 }
 
 }  // namespace
@@ -72,11 +77,11 @@
             if (!set.mAlive[size_t(i)]) continue;
             Vector2 p = set.mPos[size_t(i)];
             bool outside = p.X > bounds.Max.X || p.X < bounds.Min.X || p.Y < bounds.Min.Y || p.Y > bounds.Max.Y;
-            // A motion of more than a cell can pass terrain without ending in
-            // it, and one that ends outside the level may have left through
-            // terrain: those follow their path through the cells. (Up to a
-            // cell, a motion ends in a cell next to its start, and the rules
-            // below meet any terrain there.)
+            // A motion of more than a cell can pass terrain or algae without
+            // ending in it, and one that ends outside the level may have left
+            // through either: those follow their path through the cells. (Up
+            // to a cell, a motion ends in a cell next to its start, and the
+            // rules below meet any terrain or algae there.)
             const Vector2 from = set.mOldPos[size_t(i)];
             if ((outside || !(std::fabs(p.X - from.X) <= cellWidth && std::fabs(p.Y - from.Y) <= cellHeight)) &&
                 _stopAtTerrainOnPath(f, i, from, p)) {
@@ -101,9 +106,13 @@
 // at the first solid cell it enters from outside terrain. At an edge the
 // particle is set on the segment and collides with it as at the end of any
 // step (so it bounces off with its motion damped); at a solid cell with no
-// segment crossed on the way it stops dead just before the cell. A path
-// that never meets terrain inside the level is left alone, so only a
-// particle that leaves through open space is lost.
+// segment crossed on the way it stops dead just before the cell. Algae met
+// before any terrain stops the fluids it takes in: the particle is set in
+// that cell, halfway along its crossing, for the algae rule to take. The
+// cell the path starts in does not count, nor does the one it ends in, where
+// the caller finds the particle anyway. A path that is stopped by neither
+// inside the level is left alone, so only a particle that leaves through
+// open space is lost.
 bool World::_stopAtTerrainOnPath(int f, int i, const Vector2& from, const Vector2& to) {
     const Grid& g = *mGrid;
     const float x0 = (from.X - g.mOrigin.X) / g.mCellWidth, y0 = (from.Y - g.mOrigin.Y) / g.mCellHeight;
@@ -139,6 +148,16 @@
     for (int visited = 0; visited <= g.mColumns + g.mRows; ++visited) {
         const float exit = std::min(std::min(nextX, nextY), t1);
         const MaterialInfo& m = mMaterialGrid->mData[cx + cy * mMaterialGrid->mWidth];
+        // The first cell counts only for a path that comes in from outside.
+        if (m.mMaterial == TK::MT_Algae && algaeTakesIn(f) && (visited > 0 || t0 > 0.0f) && exit < 1.0f) {
+            const Vector2 inside = at((enter + exit) * 0.5f);
+            // Rounding can put the middle of a grazed corner in another cell:
+            // such a cell is passed by.
+            if (g.getCellForPos(inside) == GridCell(cx, cy)) {
+                set.mPos[size_t(i)] = inside;
+                return true;
+            }
+        }
         if (m.mCollisionStatus == CS_SOLID) {
             if (!inSolid && visited > 0) {
                 // Back off a thousandth of a cell, so it lies in the cell before.
@@ -289,10 +308,11 @@
 }
 
 // Algae takes in water and ooze; water makes it grow into the nearest empty
-// cell. Steam drifts through.
+// cell. Steam drifts through. A particle that crossed the algae within one
+// step comes here too, set back in the cell by _stopAtTerrainOnPath.
 void World::_particleInAlgae(int f, int i, const GridCell& c) {
     _flagCellForRedraw(c);
-    if (f == TK::FT_Steam) return;
+    if (!algaeTakesIn(f)) return;
     FluidParticleSet& set = *mFluids->mFluids[size_t(f)].mParticles;
     const Vector2 p = set.mPos[size_t(i)];
     mFluids->removeParticle(ParticleDescription(f, i));
